When the program dies of a stack overflow while it holds the terminal, the terminal stays in whatever state the program put it in. The fatal handler that should give it back has no stack left to run on. Make an overflow on a thread that has taken hold of the terminal give it back like other fatal signals do. Any handler that was in place before, such as a sanitizer's, should also receive an invalid memory access as the original fault, with its real code and address. Today it receives a re-sent signal and cannot recognise an overflow.

The fatal handler exists so that a crash does not leave the user with a raw terminal. OnFatalSignal first calls GiveBack for each entry in heldTerminals, then puts the earlier action back from previousFatalActions, and finally raises the signal again. That works as long as the handler can start, and a stack overflow is the crash where it cannot.

InstallFatalHandlers fills a zero-initialised sigaction with sa_handler and an empty mask, and never sets sa_flags. Without SA_ONSTACK the kernel builds the signal frame on the stack the thread is already using. After an overflow that stack has no room, so the kernel cannot deliver SIGSEGV to the handler and ends the process with the default action. GiveBack is never reached.

Setting SA_ONSTACK alone is not enough. The flag only takes effect if the thread has registered an alternate stack with sigaltstack(). Conversely, a stack that a sanitizer has already registered does not help today, because our handler does not ask to run on it. Both halves are needed: the flag in InstallFatalHandlers, and a registered stack on the thread that holds the terminal.

HoldTerminal is the right moment to register the stack, because from that call on a crash has something to give back. The registration belongs to a thread, while the handler installation happens once per process. It therefore cannot sit behind the fatalHandlersInstalled check, or a second thread that takes hold of the terminal would get nothing. I make it a separate step that runs on each HoldTerminal call and does nothing when the thread already has an alternate stack.

The simplest storage would be one static buffer. That is fine for a single thread, but two threads overflowing at once would then run their handlers on the same memory. A thread_local object that owns a mapping avoids this, and its destructor gives the memory back when the thread ends. The signal handler itself never touches the thread_local object, so the handler does not depend on lazy thread-local initialisation.

I use mmap rather than the heap so that a guard page can sit below the stack. If an earlier handler needs more than the 64 KiB I give it, it hits that page instead of overwriting unrelated data. The size is a fixed constant because SIGSTKSZ is no longer a compile-time constant in recent C libraries, and the traditional value can be tight on processors with a large register state. Pages that are never touched cost only address space.

An alternate stack that is already registered must stay. A sanitizer usually installs its own, sized for its reporting code, and replacing it could break both that report and the sanitizer's cleanup. The query form of sigaltstack() reports SS_DISABLE when the thread has none, and only then do I register mine. The destructor needs the same care: it disables the registration only if the registered stack is still ours. If the kernel refuses because the thread is running on that stack at that moment, the mapping is left in place.

The second half of the problem is what happens after the terminal is given back. The handler ends with raise(), so the earlier action is called for a signal that the process sent to itself. For a handler that inspects siginfo_t, the code is then SI_TKILL on Linux and there is no fault address. A sanitizer typically recognises a stack overflow by comparing the fault address with the stack pointer, so it would report an ordinary crash at best. Getting the handler to run on overflow is worth less if the report then hides the overflow.

For an invalid memory access there is a simple way to preserve the fault: return without raising. The earlier action is already restored at that point, so the faulting instruction runs again, faults again, and the kernel delivers the real fault with its registers. The alternative is to call the earlier handler directly with our siginfo_t and context. That would mean reproducing its mask, its flags and the SIG_DFL case by hand, which the kernel does correctly already.

Returning is only safe when the fault really recurs, so I restrict it to SIGSEGV with si_code SEGV_MAPERR or SEGV_ACCERR. SIGINT, SIGQUIT and SIGABRT have no instruction that would fail again. A SIGSEGV sent by another process carries SI_USER, and returning from that would let the program carry on. SIGBUS can be an asynchronous memory-error notice, so it keeps raise() as well, together with SIGFPE and SIGILL. In theory another thread could map the missing page between the two attempts, but that is a very unlikely race in a program that is already crashing.

Take unbounded recursion on the main thread while the console is held. Today the write below the stack limit causes SIGSEGV with SEGV_MAPERR, no frame can be built, and the process dies with the terminal untouched. With the alternate stack, OnFatalSignal runs there, gives the terminal back, restores the earlier action and returns. The same write faults again, and with SIG_DFL the process still dies of SIGSEGV, so its exit status does not change. On a thread created with a guard page the code is SEGV_ACCERR, which takes the same path.

Now take a read through a null pointer with a sanitizer's handler installed earlier. Today that handler sees SI_TKILL from raise(). Afterwards it sees SEGV_MAPERR with si_addr 0, delivered at the instruction that failed. A SIGSEGV sent with kill has SI_USER, matches neither code, and is still passed on through raise() as it is now.

Failures along the way should not become new errors. HoldTerminal returns nothing, and a terminal hold without an alternate stack is still useful. If sysconf, mmap, mprotect or sigaltstack fails, the thread simply has no alternate stack. SA_ONSTACK then has no effect and the handler runs on the thread's ordinary stack, exactly as it does now. Callers such as the console and the resident frame need no change, since the signature of HoldTerminal stays the same.

A test should fork a child on a pseudo-terminal, call HoldTerminal with a recognisable byte string, and recurse without bound. The parent should read that string and see the child end by SIGSEGV. A second child should install its own SA_SIGINFO handler before holding the terminal, dereference a null pointer, and check that it receives SEGV_MAPERR and address 0. A third should register its own alternate stack first and check that it is still the registered one after HoldTerminal. A SIGSEGV sent with kill should still end the child, which guards the raise() path.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -51,6 +52,67 @@
 struct sigaction previousFatalActions[std::size(kFatalSignals)];
 bool fatalHandlersInstalled = false;
 
+// A stack overflow leaves the fatal handler no room on the thread's own
+// stack, so it runs on this one. sigaltstack() counts per thread, so each
+// thread that holds a terminal has its own. Without one (no memory, say) the
+// handler runs on the thread's stack.
+class AlternateStack {
+ public:
+  AlternateStack() = default;
+  AlternateStack(const AlternateStack&) = delete;
+  AlternateStack& operator=(const AlternateStack&) = delete;
+
+  ~AlternateStack() {
+    if (mapping_ == nullptr) return;
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp == mapping_ + guardBytes_) {
+      stack_t none{};
+      none.ss_flags = SS_DISABLE;
+      if (sigaltstack(&none, nullptr) != 0) return;  // running on it: stays mapped
+    }
+    munmap(mapping_, guardBytes_ + kStackBytes);
+  }
+
+  // Gives the calling thread the stack, unless it has one already (a
+  // sanitizer's, say): that one is kept.
+  void Provide() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (!(current.ss_flags & SS_DISABLE)) return;
+    if (mapping_ == nullptr && !Map()) return;
+    stack_t own{};
+    own.ss_sp = mapping_ + guardBytes_;
+    own.ss_size = kStackBytes;
+    sigaltstack(&own, nullptr);
+  }
+
+ private:
+  // Roomy, since an earlier action may run on it too.
+  static constexpr size_t kStackBytes = 64 * 1024;
+
+  // Maps the stack with a page below it that takes no access.
+  bool Map() {
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (pageBytes <= 0) return false;
+    const size_t guardBytes = static_cast<size_t>(pageBytes);
+    void* region = mmap(nullptr, guardBytes + kStackBytes, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (region == MAP_FAILED) return false;
+    if (mprotect(region, guardBytes, PROT_NONE) != 0) {
+      munmap(region, guardBytes + kStackBytes);
+      return false;
+    }
+    mapping_ = static_cast<char*>(region);
+    guardBytes_ = guardBytes;
+    return true;
+  }
+
+  char* mapping_ = nullptr;  // the guard page, then the stack
+  size_t guardBytes_ = 0;
+};
+thread_local AlternateStack alternateStack;
+
 void GiveBack(HeldTerminal& terminal) {
   if (!terminal.held) return;
   terminal.held = 0;
@@ -63,19 +125,30 @@
   if (restore.modesFd >= 0) tcsetattr(restore.modesFd, TCSANOW, &restore.modes);
 }
 
-void OnFatalSignal(int signalNumber) {
+// An invalid memory access, which comes again when its instruction runs
+// again. A SIGSEGV that was sent has another code and does not.
+bool FaultRecurs(int signalNumber, const siginfo_t& info) {
+  if (signalNumber != SIGSEGV) return false;
+  return info.si_code == SEGV_MAPERR || info.si_code == SEGV_ACCERR;
+}
+
+void OnFatalSignal(int signalNumber, siginfo_t* info, void* /*context*/) {
   for (HeldTerminal& terminal : heldTerminals) GiveBack(terminal);
   for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
     if (kFatalSignals[i] != signalNumber) continue;
     sigaction(signalNumber, &previousFatalActions[i], nullptr);
   }
+  // The earlier action then gets the fault itself, with its code and address,
+  // and can tell a stack overflow from another fault.
+  if (FaultRecurs(signalNumber, *info)) return;
   raise(signalNumber);  // taken by the earlier action once this handler returns
 }
 
 void InstallFatalHandlers() {
   if (fatalHandlersInstalled) return;
   struct sigaction action {};
-  action.sa_handler = OnFatalSignal;
+  action.sa_sigaction = OnFatalSignal;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;  // on the alternate stack, if the thread has one
   sigemptyset(&action.sa_mask);
   for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
     sigaction(kFatalSignals[i], nullptr, &previousFatalActions[i]);
@@ -123,6 +196,7 @@
 unsigned PeekPending(unsigned mask) { return pendingSignals.load() & mask; }
 
 void HoldTerminal(TerminalHolder holder, const TerminalRestore& restore) {
+  alternateStack.Provide();  // on every call: the thread may be another one
   InstallFatalHandlers();
   HeldTerminal& terminal = HeldBy(holder);
   terminal.held = 0;
